HttpRequest promises that a result arrives only through a main-thread queue, but its tests barely hold it to that. The success test sleeps 200 ms and then expects the request not to be done, which a slow transfer satisfies by itself. Refused connections, time-outs, a body over its cap and unfetchable URLs are read without checking how they arrived. Please make these tests prove that the result was waiting and that one frame delivered it. Also cover requests given a queue of the caller's own, including the body cap there, and a request destroyed once its result is already queued.

The rule under test is that a request completes on the main loop and nowhere else. Game code depends on it, because a component reads `response()` during a frame without a lock. If a completion ever came straight from the worker thread, that would be a data race which shows up rarely and is hard to trace. The tests should therefore fail clearly when the rule is broken.

The success test tries to check this, but its evidence is weak. It sleeps for 200 ms, expects `isDone()` to be false, and then runs frames until the request is done. The false value has two possible explanations: the completion is waiting in the queue, or the transfer has not finished yet. The test cannot tell them apart, and only the first one says anything about delivery.

Take a transfer that needs 300 ms on a loaded machine, and suppose the program wrongly completed requests from the worker. Under the present lines `isDone()` is still false at 200 ms, so the expectation passes, and `FramesUntilDone` then returns true as well. The mistake goes unnoticed. A longer sleep would only move the threshold and make every run slower.

The failing requests are checked even less. The refused connection, the two time-outs, the body over its cap and the unfetchable URLs all go straight to `FramesUntilDone`, which returns `request.isDone()` at its end. A request that was already done when `Get` returned would satisfy that at once. The comment above the URL loop says that such a URL does not fail inside `Get`, yet no assertion in the loop backs this up.

The queue itself offers a better signal than elapsed time. `MainThreadQueue` has `PendingCount()`, and a completion is posted there when the transfer ends. If I wait until the count reaches one without running a frame, I know that the transfer is over and that its result has not been handed out. `isDone()` being false at that moment then has only one explanation.

So I add a fixture helper, `WaitUntilQueued`, that polls a given queue until it holds a given number of items. It sleeps 2 ms between looks, as the loop in `FramesUntilDone` does, and gives up after 20 s of `steady_clock` time by default. It takes the queue as a parameter because I need it for a second queue too, and a count because some cases have two requests pending together.

On top of it I put `DeliveredByOneFrame`, which waits for the completion, requires that the request is not done, runs a single frame and requires that it is done. It returns an `AssertionResult` instead of a plain bool, because three different things can go wrong and the failure text should say which one. Callers can still wrap it in `ASSERT_TRUE` and append the URL, as the loop does today.

With the same faulty program and the same 300 ms transfer, the new check behaves differently. The worker completes the request directly, the engine's queue stays at zero, and the helper gives up with "no completion was queued". With the correct program the count becomes one after about 300 ms, the request is not done, and one frame makes it done. For the empty URL, a failure inside `Get` that posts nothing would end with the same message, where the present line accepts it.

I keep `FramesUntilDone` for the cases whose subject is the content of the answer, such as the body exactly at its cap. The other cases move to the stricter helper, and their checks of the response stay as they are. In the time-out loop this gives an extra guarantee: no frame runs while the test waits, so the 0.3 s limit has to end the transfer without help from the main loop. The comment there names the helper that does the waiting, so it has to change as well.

The second gap is the form of `HttpRequest::Get` that takes a `MainThreadQueue`. I add an `ownQueue` member to the fixture, because a request must not outlive the queue it posts to, and requests that are local to a test body are always gone before the fixture's members are destroyed. The first new test waits until that queue holds the result, checks that the engine's queue holds nothing, and runs three frames. The request must still be unfinished, and a single `RunPending()` on `ownQueue` must complete it.

That form also takes a size cap as its last argument, so a mistake in passing it on would otherwise go unseen. I send two requests for a body of 1000 bytes, one with a cap of 1000 and one with 999. Once both completions are queued, one `RunPending()` should finish both, because it runs everything posted before the call. The first must succeed with 1000 bytes, and the second must report `tooLarge`, no success and an empty body.

The last case concerns destruction. The existing test destroys a request while its transfer is still in flight and checks that nothing reaches the queue. The other order is at least as delicate: the completion is already queued when the request goes away, so the queued work has to find its target gone. I queue two completions on the engine's queue, destroy the first request and run one frame. The second must be done with its body, and the queue must be empty. A use of the destroyed request would probably show as a crash or under a memory checker.

I considered using the server's `requestCount()` as proof of progress, but it counts requests at the server and says nothing about when the client has finished. It probably also depends on where exactly the server increments it, which could introduce a race of its own. The number of queued completions is the quantity that these tests are about.

The introduction at the top of the file says that results arrive through the engine's queue and that a test has to run frames. With requests on another queue that is no longer the whole story, so I reword it to name the queue the request was given, with the engine's as the default. I also include the queue's header directly, since the fixture now declares a `MainThreadQueue` of its own.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to a LocalHttpServer and checks what the response reports for good, failing, slow
- * and oversized answers. A result arrives through the engine's main-thread queue, so a test has to
- * run frames until isDone before it reads the response. The flags transferred and succeeded answer
- * different questions: a 404 that came in whole sets the first and not the second.
+ * and oversized answers. A result arrives through the main-thread queue that the request was given,
+ * the engine's by default, so a test has to run frames, or that queue itself, until isDone before it
+ * reads the response. The flags transferred and succeeded answer different questions: a 404 that
+ * came in whole sets the first and not the second.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/thread/MainThreadQueue.h"
 #include "support/EngineTest.h"
 #include "support/LocalHttpServer.h"
 
@@ -29,16 +31,34 @@
         }
         return request.isDone();
     }
+    // Waits, without running a frame, until `queue` holds `count` completions. A completion in the
+    // queue shows that its transfer has ended, which no fixed sleep can show.
+    bool WaitUntilQueued(const MainThreadQueue& queue, size_t count = 1, double realSeconds = 20) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+        while (queue.PendingCount() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return queue.PendingCount() >= count;
+    }
+    // The completion has to wait in the engine's queue with the request not done, and the next
+    // frame has to hand it over. For a test with no other request pending.
+    ::testing::AssertionResult DeliveredByOneFrame(const HttpRequest& request) {
+        if (!WaitUntilQueued(engine->mainThread()))
+            return ::testing::AssertionFailure() << "no completion was queued";
+        if (request.isDone()) return ::testing::AssertionFailure() << "done before a frame ran";
+        Frames(1);
+        if (!request.isDone()) return ::testing::AssertionFailure() << "not done after the frame";
+        return ::testing::AssertionSuccess();
+    }
     LocalHttpServer server;
+    // A queue that the engine knows nothing of; only the test runs it.
+    MainThreadQueue ownQueue;
 };
 
 TEST_F(HttpRequestTest, DeliversStatusAndBodyOnTheMainLoop) {
     server.Respond(200, R"({"a":1})");
     auto request = HttpRequest::Get(server.Url(), 5);
     // Completion only arrives through the frame's main-thread queue, never in between.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(request->isDone());
-    ASSERT_TRUE(FramesUntilDone(*request));
+    ASSERT_TRUE(DeliveredByOneFrame(*request));
     const HttpResponse& r = request->response();
     EXPECT_TRUE(r.transferred);
     EXPECT_TRUE(r.succeeded());
@@ -57,7 +77,7 @@
 
 TEST_F(HttpRequestTest, ARefusedConnectionFails) {
     auto request = HttpRequest::Get(LocalHttpServer::RefusingUrl(), 5);
-    ASSERT_TRUE(FramesUntilDone(*request));
+    ASSERT_TRUE(DeliveredByOneFrame(*request));
     EXPECT_FALSE(request->response().transferred);
     EXPECT_FALSE(request->response().succeeded());
     // No HTTP answer exists here, so the failure is told by the error code and text.
@@ -68,10 +88,10 @@
 TEST_F(HttpRequestTest, SilentAndStalledServersEndInATimeOut) {
     for (const auto mode : {LocalHttpServer::Mode::Silent, LocalHttpServer::Mode::StallBody}) {
         server.SetMode(mode);
-        // Both modes must end by the request's own 0.3 s, far below the 20 s that FramesUntilDone
-        // waits.
+        // Both modes must end by the request's own 0.3 s, far below the 20 s that
+        // DeliveredByOneFrame waits. No frame runs meanwhile, so the time-out needs none.
         auto request = HttpRequest::Get(server.Url(), 0.3f);
-        ASSERT_TRUE(FramesUntilDone(*request));
+        ASSERT_TRUE(DeliveredByOneFrame(*request));
         EXPECT_FALSE(request->response().transferred);
         EXPECT_EQ(request->response().errorCode, 28);  // operation timed out
         // A stall within the body hands over no partial content either.
@@ -89,7 +109,7 @@
     // The cap is inclusive: 1000 bytes pass a cap of 1000 and fail one of 999, and the body is
     // then dropped, not cut.
     auto overCap = HttpRequest::Get(server.Url(), 5, 999);
-    ASSERT_TRUE(FramesUntilDone(*overCap));
+    ASSERT_TRUE(DeliveredByOneFrame(*overCap));
     EXPECT_FALSE(overCap->response().succeeded());
     EXPECT_TRUE(overCap->response().tooLarge);
     EXPECT_TRUE(overCap->response().body.empty());
@@ -128,7 +148,7 @@
     // of failing inside Get.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "not a url"}) {
         auto request = HttpRequest::Get(url, 1);
-        ASSERT_TRUE(FramesUntilDone(*request)) << url;
+        ASSERT_TRUE(DeliveredByOneFrame(*request)) << url;
         EXPECT_FALSE(request->response().transferred) << url;
         EXPECT_TRUE(request->response().body.empty()) << url;
     }
@@ -144,4 +164,47 @@
     // No frame has run since the reset, so no frame could have emptied the queue in between.
     EXPECT_EQ(engine->mainThread().PendingCount(), 0u);
 }
+
+TEST_F(HttpRequestTest, ARequestOnAnotherQueueIsNotCompletedByFrames) {
+    server.Respond(200, "aside");
+    auto request = HttpRequest::Get(server.Url(), 5, ownQueue);
+    ASSERT_TRUE(WaitUntilQueued(ownQueue));
+    EXPECT_EQ(engine->mainThread().PendingCount(), 0u);
+    // Frames run the engine's queue alone, so the result stays where it was posted.
+    Frames(3);
+    EXPECT_FALSE(request->isDone());
+    ownQueue.RunPending();
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->response().succeeded());
+    EXPECT_EQ(request->response().body, "aside");
+}
+
+TEST_F(HttpRequestTest, TheCapAppliesOnAnotherQueueToo) {
+    server.Respond(200, std::string(1000, 'x'));
+    auto atCap = HttpRequest::Get(server.Url(), 5, ownQueue, 1000);
+    auto overCap = HttpRequest::Get(server.Url(), 5, ownQueue, 999);
+    ASSERT_TRUE(WaitUntilQueued(ownQueue, 2));
+    // One run takes everything posted before it, so it completes both.
+    ownQueue.RunPending();
+    ASSERT_TRUE(atCap->isDone());
+    ASSERT_TRUE(overCap->isDone());
+    EXPECT_TRUE(atCap->response().succeeded());
+    EXPECT_EQ(atCap->response().body.size(), 1000u);
+    EXPECT_FALSE(overCap->response().succeeded());
+    EXPECT_TRUE(overCap->response().tooLarge);
+    EXPECT_TRUE(overCap->response().body.empty());
+}
+
+TEST_F(HttpRequestTest, DestroyingARequestWithAQueuedCompletionSparesTheOther) {
+    server.Respond(200, "kept");
+    auto dropped = HttpRequest::Get(server.Url(), 5);
+    auto kept = HttpRequest::Get(server.Url(), 5);
+    ASSERT_TRUE(WaitUntilQueued(engine->mainThread(), 2));
+    // Too late to cancel the transfer: the queued completion has to cope with its request gone.
+    dropped.reset();
+    Frames(1);
+    ASSERT_TRUE(kept->isDone());
+    EXPECT_EQ(kept->response().body, "kept");
+    EXPECT_EQ(engine->mainThread().PendingCount(), 0u);
+}
 }  // namespace
